The validation test extension carries glue that does no work of its own. Several one-line functions merely forward to a member or a constructor that the binding layer can bind directly, and the two error lists have twin functions that differ in one word. The code that turns a single error into a tuple is buried in the list-building loop and repeats the same length cast for each text. Please simplify this so that each remaining body does something the binding layer cannot. Python scripts must see the same names, tuples and results as today.

The file exists to show validation outcomes to Python tests, so the fewer lines stand between the tests and the real classes, the more those tests say about the real classes. At present is_valid returns r.is_valid, text returns r.to_text(), and new_builder moves its argument into a QELMValidatorBuilder. None of these three adds a conversion, a different error or an extra argument. A reader still has to open each one to learn that.

The binding layer's own guide says a body function is only worth writing when the Python method does more than call one C++ function. It offers readonly_field for a data member, direct binding for a member function, and py::construct for a plain constructor call. These three wrappers are exactly the case the guide tells authors to avoid, so I bind the underlying members and the constructor and let the wrappers go.

For is_valid I choose readonly_field over getter. Both read a data member according to the guide, but readonly_field states the intent in its name: Python reads the flag and cannot assign it. The value is still a bool copied out of the result. For __str__ I pass &QELMValidationResult::to_text. It is a const member without overloads, and the layer's method traits give such a member a const receiver, the same shared borrow that a free function taking const QELMValidationResult& gets. The guide's line about slots speaks of functions taking const T&, so this is the binding I would compile first, though the slot probably goes through the same traits.

For the constructor, py::construct needs its parameter type spelled out, because the layer reads the argument types from the function's signature. I name std::string there, which is the parameter type new_builder has now. The Python parameter keeps its name field_name, so a call with the keyword keeps working, and a str is still what the argument converts from.

The errors and warnings functions are different: they do real work, since the lists must become tuples through entries. Binding the vectors directly would require a Python class for QELMValidationError, which would change what scripts receive. What is redundant is having two functions that differ only in the member they read. A function template with a pointer to member as its parameter, listed, covers both. I give that parameter its full type instead of auto, so that a member that is not a vector of errors fails to compile at the binding itself. Each instantiation is a distinct function, so the two properties remain separate bindings.

Inside entries, two jobs are mixed: describing one error as a tuple, and managing the list with its cleanup when an item cannot be made. The tuple layout is what a test author looks up most often, and today it sits in the middle of the loop, wrapped across several lines because each of the three texts needs its size cast to Py_ssize_t. I move it to entry, which takes one error and returns either a new tuple or null with a Python exception set. The loop then only has to ask for an item and check it. The cast goes into text_size, which returns Py_ssize_t itself. That matters because Py_BuildValue is variadic: nothing converts a length of the wrong type on the way in, and the "s#" format reads exactly a Py_ssize_t.

I considered replacing Py_BuildValue altogether with the layer's to_py for each text. I decide against it, because it would bring in separate references to release on failure, and its handling of text that is not valid UTF-8 might differ from that of "s#". Keeping the format string "(s#s#s#iO)" and the order of its arguments means the tuples cannot drift.

Take an error with field "email", message "bad", code "EMAIL", severity Error and no value. The present loop builds ("email", "bad", "EMAIL", 0, None), and entry builds the same tuple from the same arguments. If the message is the three characters a, null, b, its size is 3 and both forms pass 3, so the text arrives whole. If the error does carry a value, the last element is True in both forms, never the value itself. For a default QELMValidationResult, is_valid reads True and both lists come back empty, before and after.

Ownership needs care while the code moves. entry returns a new reference, PyList_SET_ITEM takes it over, and the branch for a null item still drops the list, which frees the tuples stored so far. The constant chosen for the last element is passed with "O", which adds its own reference, so the comment explaining that moves along with the call it describes.

The existing Python tests probably exercise most of this already, and they should pass untouched. What is worth pinning down is the exact tuple of a failing rule with its severity number, that errors and warnings each return their own list, that two reads of errors give separate lists, that str() of an outcome equals the result's text, and that Builder accepts field_name both by position and by keyword.

@@ -16,20 +16,26 @@
 using qelm::QELMValidationError;
 using qelm::QELMValidationResult;
 
+// The length of a text in the exact type that "s#" reads from the variable arguments.
+Py_ssize_t text_size(const std::string& text) { return static_cast<Py_ssize_t>(text.size()); }
+
+// Returns a new tuple (field, message, code, severity number, value) for one error, or null with a
+// Python exception set.
+PyObject* entry(const QELMValidationError& e) {
+  // The last element tells only whether the error has a value: True if it has, None if not,
+  // never the value itself. "O" adds a reference to that shared constant, so none has to be
+  // taken beforehand. The explicit lengths keep text with embedded null characters whole.
+  return Py_BuildValue("(s#s#s#iO)", e.field.data(), text_size(e.field), e.message.data(), text_size(e.message),
+                       e.code.data(), text_size(e.code), static_cast<int>(e.severity), e.value ? Py_True : Py_None);
+}
+
 // Returns a new list with one tuple per error, or null with a Python exception set. An empty
 // vector gives an empty list.
 PyObject* entries(const std::vector<QELMValidationError>& list) {
   PyObject* out = PyList_New(static_cast<Py_ssize_t>(list.size()));
   if (!out) return nullptr;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    const auto& e = list[i];
-    // The last element tells only whether the error has a value: True if it has, None if not,
-    // never the value itself. "O" adds a reference to that shared constant, so none has to be
-    // taken beforehand. The explicit lengths keep text with embedded null characters whole.
-    PyObject* item =
-        Py_BuildValue("(s#s#s#iO)", e.field.data(), static_cast<Py_ssize_t>(e.field.size()), e.message.data(),
-                      static_cast<Py_ssize_t>(e.message.size()), e.code.data(), static_cast<Py_ssize_t>(e.code.size()),
-                      static_cast<int>(e.severity), e.value ? Py_True : Py_None);
+    PyObject* item = entry(list[i]);
     // The tuples stored so far belong to the list and are freed with it.
     if (!item) {
       Py_DECREF(out);
@@ -40,14 +46,12 @@
   return out;
 }
 
-bool is_valid(const QELMValidationResult& r) { return r.is_valid; }
-PyObject* errors(const QELMValidationResult& r) { return entries(r.errors); }
-PyObject* warnings(const QELMValidationResult& r) { return entries(r.warnings); }
-std::string text(const QELMValidationResult& r) { return r.to_text(); }
+// The list of a result that List points to, errors or warnings, as a new Python list of tuples.
+template <std::vector<QELMValidationError> QELMValidationResult::*List>
+PyObject* listed(const QELMValidationResult& r) {
+  return entries(r.*List);
+}
 
-qelm::QELMValidatorBuilder new_builder(std::string field_name) {
-  return qelm::QELMValidatorBuilder(std::move(field_name));
-}
 // Builds a validator from a copy of the builder and runs it.
 QELMValidationResult validate(const qelm::QELMValidatorBuilder& b, std::optional<std::string_view> value) {
   // The builder is const here, and building from a copy lets Python extend the same Builder and
@@ -59,16 +63,16 @@
 }  // namespace
 
 QELM_PY_CLASS(Outcome, qelm::QELMValidationResult) {
-  c.getter<&is_valid>("is_valid");
+  c.readonly_field<&QELMValidationResult::is_valid>("is_valid");
   // Each access to errors or warnings builds a fresh list, so changing that list in Python leaves
   // the outcome as it was.
-  c.getter<&errors>("errors");
-  c.getter<&warnings>("warnings");
-  c.str<&text>();
+  c.getter<&listed<&QELMValidationResult::errors>>("errors");
+  c.getter<&listed<&QELMValidationResult::warnings>>("warnings");
+  c.str<&QELMValidationResult::to_text>();
 }
 
 QELM_PY_CLASS(Builder, qelm::QELMValidatorBuilder) {
-  c.constructor<&new_builder>({"field_name"});
+  c.constructor<&py::construct<qelm::QELMValidatorBuilder, std::string>>({"field_name"});
   qelm::pyvalidation::define_builder_methods(c);
   c.method<&validate>("validate", {"value"});
 }
